The spreadsheet export tests only try grids whose title row is the widest, and the refused column count and overlong text sit in the title row itself. An export that measured or checked the title row alone would still pass, and users would lose cells. The tests should also cover a wider row and an overlong text below the title row, and failures should say which refused grid was at fault.

The header promises that rows shorter than the widest one hold empty cells at their end, and that a grid or a cell beyond what the format holds gives false. The present test data does not exercise the first promise in row 0, nor the second for a wide row or an overlong text below row 0. In the label cases, the short row is the one under the title: its record for row 1, column 1 carries a text length of zero, while "Omset" stands in row 0. In the refusal test, tooManyColumns is one row of 257 texts and longText is one cell of 256 characters, so in both the offending row is the title row.

The weakness shows with a grid whose title row is just "No." and whose second row is "1", "Lunas". A writer that takes the width from row 0 emits two records for it and silently drops "Lunas". With the present cases that writer still passes, because there the title row is already as wide as the grid. The new case expects four records: "No.", "1", an empty one for row 0, column 1, and "Lunas" at row 1, column 1. The empty record has length 8 and the "Lunas" record has length 13, written as 0d00, which follows from the same 8 bytes plus text length that the existing records use.

The refusal side needs the same treatment. I put a fitting title row of two columns in front of a row with 257 columns, and in front of a row whose second cell has 256 characters. The first must be refused by the widest row and the second by a check of every cell. The long text is also the last cell in column order, so a save that wrote cells as it went would reach it only after the other three. The existing comparison of written() with before then pins down that such a late refusal still leaves the "lama" file alone.

With five refused grids, a bare loop over GridCells makes a failure hard to place, since the same three expectations run for each one. I therefore give each grid a name and use SCOPED_TRACE, as the label cases already do. Separate tests would be an alternative, but they would repeat the "lama" setup and the three checks for no gain. The three grids refused today stay in the loop with the same expectations, so nothing is loosened.

I do not add grids of exactly 256 columns or 16384 rows. They are probably accepted, but that is a question about the limits themselves and not about which row is examined. The comment above the refused grids has to mention the two new ones, and the new label case needs a short comment, because the empty cell now belongs to the title row. SaveGridToXls itself needs no change if it keeps what its header states.

@@ -59,6 +59,12 @@
          hex("0402 0b00 0000 0000 0000 0300") + "No." + hex("0402 0900 0100 0000 0000 0100") + "1"
              + hex("0402 0d00 0000 0100 0000 0500") + "Omset"
              + hex("0402 0800 0100 0100 0000 0000")},
+        // The widest row sets the width, so here the title row is the one that gets the empty cell.
+        {"a title row shorter than the row below it",
+         {{u"No."_qs}, {u"1"_qs, u"Lunas"_qs}},
+         hex("0402 0b00 0000 0000 0000 0300") + "No." + hex("0402 0900 0100 0000 0000 0100") + "1"
+             + hex("0402 0800 0000 0100 0000 0000") + hex("0402 0d00 0100 0100 0000 0500")
+             + "Lunas"},
         {"non-ASCII in the code page, the rest replaced",
          {{u"Caf\u00e9 \u20ac5 \u65e5\U0001F600"_qs}},
          hex("0402 1200 0000 0000 0000 0a00") + hex("436166e920803520 3f3f")},
@@ -93,11 +99,26 @@
     const GridCells longText{{QString(256, u'a')}};
     const GridCells tooManyColumns{QStringList(257, u"x"_qs)};
     // One cell of 256 characters, a row of 257 columns and 16385 rows of one cell are each
-    // refused.
+    // refused. The long text and the wide row are refused below a title row that fits, too.
     const GridCells tooManyRows(16385, QStringList{u"x"_qs});
-    for (const GridCells &cells : {longText, tooManyColumns, tooManyRows}) {
+    const QStringList title{u"No."_qs, u"Omset"_qs};
+    const GridCells longTextBelow{title, QStringList{u"1"_qs, QString(256, u'a')}};
+    const GridCells tooManyColumnsBelow{title, QStringList(257, u"x"_qs)};
+    struct Case {
+        const char *name;
+        GridCells cells;
+    };
+    const Case cases[] = {
+        {"long text in the title row", longText},
+        {"long text in the last cell", longTextBelow},
+        {"too many columns in the title row", tooManyColumns},
+        {"too many columns in the second row", tooManyColumnsBelow},
+        {"too many rows", tooManyRows},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QString problem;
-        EXPECT_FALSE(SaveGridToXls(cells, path(), &problem));
+        EXPECT_FALSE(SaveGridToXls(c.cells, path(), &problem));
         EXPECT_FALSE(problem.isEmpty());
         // Each refusal must leave the bytes of the "lama" save untouched.
         EXPECT_EQ(written(), before);
